Invoices, bills, receipts and payments post to the debtors or creditors account, which is found by name as "Trade Debtors" or "Accounts Receivable", and "Trade Creditors" or "Accounts Payable". The control account check knows the "Trade" names but not the "Accounts" ones. In a chart that uses those names, the debtors or creditors account may therefore take manual postings, and its balance can drift from the customer and supplier documents. Accounts whose name contains "Accounts Receivable" or "Accounts Payable", in any letter case, should count as control accounts too. Which account the lookups find must not change.

The debtors lookup accepts two names, "Trade Debtors" and "Accounts Receivable", and the creditors lookup accepts "Trade Creditors" and "Accounts Payable". The name test in is_control_account uses a separate pattern. That pattern wants TRADE followed by receivables, payables, debtors or creditors, or a sales or purchase ledger, or the word CONTROL. "Accounts Receivable" and "Accounts Payable" satisfy none of these. So the same source file treats such an account as the place where customer or supplier balances collect, and yet does not recognise it as a control account by its name.

This matters because a control account takes no manual postings. The invoice, bill and receipt services all ask these lookups where to post, so the account they get back has to agree with the open documents. If a user can also write a manual journal to it, the two can diverge, and nothing in the name test prevents that for a chart that uses the "Accounts" wording.

The smallest remedy is one more alternative in the regular expression. I decide against it because the cause is that the names are written down twice, once as LIKE conditions and once as a pattern, and a longer pattern leaves them free to drift apart again. Instead I keep the names in two small lists, debtors_names and creditors_names. The lookups build their condition from those lists through first_account_named, and the control test checks the same lists through contains_any. A name added later for a lookup then counts as a control name as well.

The lookups must keep their results exactly. For the debtors list, first_account_named joins the parts to name LIKE '%Trade Debtors%' OR name LIKE '%Accounts Receivable%', which is the same text that find_debtors_account passes today, and the creditors condition comes out the same in the same way. It still goes through first_account_where, so the choice among several matching accounts is made as before. The list entries become part of the SQL text, so they have to stay fixed text without quotes or LIKE wildcards, and I say so in a comment beside them.

Take an account with code 1100, type Asset and name "Accounts Receivable", where neither the code nor the type should mark it as a control account. Today control_name finds no match in the name, and is_control_account returns false. With the new lines the pattern still does not match, but contains_any finds "Accounts Receivable" in debtors_names and the function returns true. An account named "Trade Debtors" matches the pattern today and continues to return true from that same test, before the lists are consulted.

The existing pattern stays, because it covers more than the lists do: the ledger names, the word CONTROL, "Trade Receivables", and any run of white space after TRADE. The lists match a substring with a single space, as the LIKE conditions do. Letter case is ignored in both places. LIKE folds only ASCII letters while Qt::CaseInsensitive folds more, so the control test is at least as generous as the lookup, which is the safe direction.

A substring match also has a cost. An expense account called "Accounts Receivable Written Off" becomes a control account too, so it would no longer take manual postings. I accept that, because the debtors lookup would itself return such an account if it came first, and the current pattern is equally broad about any name containing CONTROL. The pages that ask is_control_account will probably start refusing these accounts in manual journals, which is the purpose. It still has to be checked whether any of them applies the rule to entries that are already saved.

A test should pin down that the overload taking code, name and type returns true for "Accounts Receivable" and for "accounts payable" in lower case, with a plain code and type. It should also confirm that an unrelated name such as "Office Rent" still returns false. For the lookups, a chart holding "Accounts Payable" before "Trade Creditors" should still give the code of the former, and a chart with neither name should still give an empty string.

@@ -9,6 +9,9 @@
 #include "storage/database.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,18 +24,48 @@
     return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("code")).toString();
 }
 
+// The names a chart gives the debtors and the creditors account. The lookups and the control
+// account test both read them, so an account found by one of these names is a control account too.
+// They become part of SQL text: fixed text only, without quotes or LIKE wildcards.
+const QStringList& debtors_names()
+{
+    static const QStringList names = {QStringLiteral("Trade Debtors"), QStringLiteral("Accounts Receivable")};
+    return names;
+}
+
+const QStringList& creditors_names()
+{
+    static const QStringList names = {QStringLiteral("Trade Creditors"), QStringLiteral("Accounts Payable")};
+    return names;
+}
+
+// The first account in stored order whose name contains one of `names`.
+QString first_account_named(DatabaseService& db, const QStringList& names)
+{
+    QStringList conditions;
+    for (const QString& name : names)
+        conditions.append(QStringLiteral("name LIKE '%") + name + QStringLiteral("%'"));
+    return first_account_where(db, conditions.join(QStringLiteral(" OR ")));
+}
+
+// The same match on a name already read from the chart.
+bool contains_any(const QString& account_name, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return account_name.contains(name, Qt::CaseInsensitive);
+    });
+}
+
 }  // namespace
 
 QString find_debtors_account(DatabaseService& db)
 {
-    return first_account_where(
-        db, QStringLiteral("name LIKE '%Trade Debtors%' OR name LIKE '%Accounts Receivable%'"));
+    return first_account_named(db, debtors_names());
 }
 
 QString find_creditors_account(DatabaseService& db)
 {
-    return first_account_where(
-        db, QStringLiteral("name LIKE '%Trade Creditors%' OR name LIKE '%Accounts Payable%'"));
+    return first_account_named(db, creditors_names());
 }
 
 QString find_fx_account(DatabaseService& db)
@@ -90,5 +123,9 @@
     static const QRegularExpression control_name(
         QStringLiteral("TRADE\\s+(RECEIVABLES|PAYABLES|DEBTORS|CREDITORS)|(SALES|PURCHASE)\\s+LEDGER|CONTROL"),
         QRegularExpression::CaseInsensitiveOption);
-    return control_name.match(name).hasMatch();
+    if (control_name.match(name).hasMatch())
+        return true;
+    // The pattern knows the "Trade" names only; the lookups also go by "Accounts Receivable" and
+    // "Accounts Payable".
+    return contains_any(name, debtors_names()) || contains_any(name, creditors_names());
 }
